`randomStream` promises that the same seed and shape always give the same stream, but this holds only within one toolchain. Another compiler or standard library can turn the same seed into different events, so a seed that fails a decoder test in one build may pass in another and cannot be used to reproduce the failure. Make the stream depend on the seed and the shape alone, whichever conforming compiler and standard library build it. The numbers drawn must stay uniform over their ranges. It is acceptable that existing seeds give different streams from today's.

The comment above `below` says that the same seed and shape always give the same stream. The argument behind it is that each number comes from one seeded generator, and that is only half of what the promise needs. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but two later steps are left to the toolchain: how a generator number becomes a number below n, and in which order several draws in one call take place.

The first gap is `std::uniform_int_distribution`. The standard requires a uniform result but not a particular algorithm, so libraries may return different values and may consume a different count of generator numbers. Take `below(1280)` when the generator gives 1000000. A library that multiplies by the range and keeps the high 64 bits returns 0, while one that takes the remainder returns 320. Both are correct distributions, yet the streams part at that draw. If one library also rejects a number that the other accepts, all later draws shift.

The second gap is argument evaluation order. `add(below(shape.width), below(shape.height), below(2))` makes three draws in one argument list, and `encoder.encodeOther(subtypes[below(6)], random())` makes two. The compiler may evaluate those arguments in any order. Suppose the next three numbers are 1000000, 1000001 and 1000002, the sensor is 1280 by 720, and each draw is a plain remainder. Evaluated left to right, the event is x 320, y 641, polarity 0. Evaluated right to left, x comes from the last number and is 322. A fixed distribution alone would therefore not be enough.

I replace the distribution with a small function, `drawBelow`, that spells out the arithmetic. It computes 2^64 mod n, draws again while the number is below that, and returns the remainder. The accepted numbers are then a multiple of n in count, so each result is equally likely. For n = 1280 the rejected part is 0 to 255, so 1000000 is accepted and gives 320 everywhere. For n = 2 nothing is rejected. A plain `random() % n` would be just as portable and its bias would be tiny for these ranges, but the present lines promise a uniform draw and the rejection costs only a few lines. The multiply method needs a 128-bit product, which standard C++ has no type for.

For the evaluation order I give each draw its own statement. Scattered pixels draw x, then y, then the polarity, and the other records draw the subtype, then the value. With the numbers 1000000 and 1000001, the record case now always picks index 4, which is 0xFFF, with the value 1000001. Today a compiler may take the value first and use 1000001 for the index, which gives index 5 and the random subtype. The draw inside the `subtypes` initializer can stay, because a braced list is evaluated left to right and the array is complete before the index is drawn.

`drawBelow` requires n to be greater than 0, since it divides by n. That is no new restriction: with n = 0 the present upper bound `n - 1` wraps around to the largest 64-bit value, so an empty range has no useful meaning today either. `below` keeps its name and signature, so the code that calls it needs no other adjustment.

Callers do notice one thing: a given seed generally yields different bytes from before. The round-trip test and the decode-path test call `randomStream` with fixed seeds, and the `Stream` carries the events and triggers that its bytes must decode to. They probably compare against that record and not against stored bytes, but this still has to be checked, as does any threshold on `vectorEvents`.

A test of the promise itself could hash the bytes for one seed and shape and compare the hash with a constant on every toolchain in use. Building the stream twice in one process proves nothing here, because the present code passes that too. I also state the rule in the file's opening comment, since a later draw placed beside another in one call would quietly break it again.

@@ -3,6 +3,11 @@
  * triggers that decoding must give. Pixel events wait in a pending batch and reach the encoder
  * only before a trigger or other record is written, or at the end, so the byte order matches the
  * `order` string. Each loop pass picks one of ten segment kinds until enough events exist.
+ *
+ * A failing seed has to reproduce wherever the tests are built, so the stream depends on the seed
+ * and the shape but not on the compiler or the standard library. Numbers are drawn through
+ * drawBelow or straight from the generator, and no call has two draws among its arguments, whose
+ * evaluation order is open (a braced list is evaluated left to right).
  */
 #include "support/evt3_random_stream.h"
 
@@ -15,11 +20,27 @@
 using emulator::Evt3Encoder;
 using emulator::Evt3EncoderOptions;
 
+namespace {
+
+// Uniform over 0..n-1, for n > 0. The standard fixes the numbers that mt19937_64 gives for a seed,
+// but not how uniform_int_distribution maps them to a range: libraries may differ in the result
+// and in how many numbers they use up. Hence the arithmetic is spelled out here.
+uint64_t drawBelow(std::mt19937_64& random, uint64_t n) {
+    // 2^64 mod n. With that many of the lowest numbers rejected, the count of the others is a
+    // multiple of n, so each remainder is equally likely.
+    const uint64_t rejected = (uint64_t{0} - n) % n;
+    uint64_t number = random();
+    while (number < rejected) number = random();
+    return number % n;
+}
+
+}  // namespace
+
 Stream randomStream(uint64_t seed, const StreamShape& shape) {
     std::mt19937_64 random(seed);
-    // Uniform over 0..n-1, drawn from the one seeded generator, so the same seed and shape always
-    // give the same stream.
-    auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
+    // Uniform over 0..n-1, drawn from the one seeded generator. The same seed and shape always give
+    // the same stream as long as the draws happen in a fixed order.
+    auto below = [&](uint64_t n) { return drawBelow(random, n); };
     Evt3EncoderOptions options;
     options.width = shape.width;
     options.height = shape.height;
@@ -49,7 +70,12 @@
         case 1:
             for (uint64_t k = 1 + below(20); k > 0; --k) {
                 t += below(4);
-                add(below(shape.width), below(shape.height), below(2));
+                // One statement per draw: the compiler may evaluate the arguments of a call in any
+                // order.
+                const uint64_t x = below(shape.width);
+                const uint64_t y = below(shape.height);
+                const uint64_t p = below(2);
+                add(x, y, p);
             }
             break;
         case 2:
@@ -98,7 +124,10 @@
             // One of five fixed subtypes or a random 12-bit one; these records are encoded but not
             // expected in the output.
             const uint16_t subtypes[] = {0x014, 0x016, 0x000, 0x015, 0xFFF, static_cast<uint16_t>(below(4096))};
-            encoder.encodeOther(subtypes[below(6)], random());
+            // The subtype is drawn before the value, again in statements of their own.
+            const uint16_t subtype = subtypes[below(6)];
+            const uint64_t value = random();
+            encoder.encodeOther(subtype, value);
             break;
         }
         default:
